Four of the enemy generator tests each separate small enemies from big ones in their own way: one skips and counts inside its loop, one filters the same list three times, one fills two vectors, and one negates IsSmall while it waits for a big enemy. The size filter is mixed into the conditions that the tests are really about, so the expectations are harder to read. Sort spawns by size in one place and let these four tests use it. Every existing check must keep its meaning and its bounds, and no generator behaviour is involved.

IsSmall already decides what a small enemy is: a Spawn named "Small Eagle" or "Small Dragon". What is missing is the next step, a list split by that answer. The tests get their groups from run.spawns or from the copies returned by one frame, and each builds them by hand. A big enemy is never named as such. It is whatever fails IsSmall, and the reader has to work out that negation at each use.

The test with the eight-second followers suffers most. Its outer loop visits all of run.spawns and skips the small ones, its inner loop visits the same list and puts IsSmall in front of the time window, and a later loop combines !IsSmall with the cutoff near the end of the run. The timing rule is the point of that test, yet it shares both of its conditions with a filter. The test of start heights has a milder form of the problem: it keeps an int called small only because it never holds the small enemies as a list whose size it could ask for.

The test about shared heights already contains the right idea. It goes over the spawns once and pushes each one into small or big. I move that one-pass split into a function, SplitBySize, which returns a small struct, BySize, with both vectors. Order within each group is the order of the input, because the function only appends. That matters for the shared-height test, which compares each entry with the later ones and takes b.time - a.time as the gap, so it relies on entries being in time order.

I considered adding two more query methods to GeneratorRun instead. That would tie the split to the run's complete history, while the test of a big enemy's crossing looks only at the copies made by the latest frame. A free function over a vector of Spawn serves both uses. It can also sit right after IsSmall, so IsSmall does not have to move and the new function follows the predicate it depends on. Returning both groups together also suits the two tests that need both, since they call it once.

Take three spawns: a Small Eagle at 0.05 s, a Small Dragon at 6.1 s and a Big Eagle at 8.05 s. Today the follower test's outer loop visits all three and skips two, and for the Big Eagle the inner loop visits all three again. The Small Eagle matches with a difference of 8.0 s, and the Small Dragon fails with 1.95 s. With the split, small holds the first two and big holds the third. The outer loop runs once, the inner loop runs twice, and the forerunner is still the Small Eagle. The number of small enemies is then simply small.size(), which is 2 here.

One lifetime needs care. The forerunner is a pointer into the list being searched, and it is dereferenced after the inner loop for its id, name and flip. The split therefore has to be a named local that outlives the loops, not a temporary inside the for statement. Followers are counted by id, so it makes no difference that the pointer now refers to a copied Spawn. Copying the spawns costs little in a test that simulates hundreds of seconds.

The crossing test waits until big is no longer empty. Assigning the big group of each new frame keeps that behaviour: a frame without big enemies yields an empty vector and the loop goes on, and the first frame that has one ends it. The vector holds the same entries as before, because the present loop also stops after the first frame that adds anything. No frame is run twice or skipped.

No new test is needed, because the existing expectations exercise the split directly. The limits stay where they are: more than 100 small enemies in the height test, with the literal becoming 100u to match size(), more than 150 in the shared-height test, and the same eight-second window with its kDt tolerance. If the split put enemies in the wrong group, the parent checks on small enemies or the follower names would probably fail at once.

@@ -117,6 +117,18 @@
 
 bool IsSmall(const Spawn& s) { return s.name == "Small Eagle" || s.name == "Small Dragon"; }
 
+// Spawns sorted out by size, each group in the order it was made.
+struct BySize {
+  std::vector<Spawn> small;
+  std::vector<Spawn> big;
+};
+
+BySize SplitBySize(const std::vector<Spawn>& spawns) {
+  BySize split;
+  for (const Spawn& s : spawns) (IsSmall(s) ? split.small : split.big).push_back(s);
+  return split;
+}
+
 TEST(EnemyGenerator, FirstEnemyIsAnEagleOnTheFirstFrameAndTheNextOnlyAfterMoreThanSixSeconds) {
   GeneratorRun run(0.0f);
   constexpr float kDt = 0.25f;  // exact in binary, so 24 frames make exactly 6 seconds
@@ -133,18 +145,16 @@
 TEST(EnemyGenerator, SmallEnemiesStartAtTheirSidesAnchorAtOneOfTenHeights) {
   GeneratorRun run(0.0f);
   run.RunFor(400.0, 0.1f);
+  const std::vector<Spawn> small = SplitBySize(run.spawns).small;
   std::set<int> tenths;
-  int small = 0;
-  for (const Spawn& s : run.spawns) {
-    if (!IsSmall(s)) continue;
-    ++small;
+  for (const Spawn& s : small) {
     // Side 1 enters from the left mirrored, side 2 from the right as drawn.
     EXPECT_EQ(s.parent, s.flip ? "Clone Left" : "Clone Right");
     // Placed in the frame of its creation; its flight starts in the next frame.
     EXPECT_EQ(s.local.x, 0.0f);
     tenths.insert(static_cast<int>(std::lround(s.local.y * 10.0f)));
   }
-  EXPECT_GT(small, 100);
+  EXPECT_GT(small.size(), 100u);
   EXPECT_EQ(tenths, (std::set<int>{-10, -8, -6, -4, -2, 0, 2, 4, 6, 8}));
 }
 
@@ -153,14 +163,13 @@
   constexpr float kDt = 0.05f;
   run.RunFor(300.0, kDt);
   const double end = run.h.E().Time();
+  const BySize split = SplitBySize(run.spawns);
   std::map<int, int> followers;
   int dragons = 0;
-  for (const Spawn& big : run.spawns) {
-    if (IsSmall(big)) continue;
+  for (const Spawn& big : split.big) {
     const Spawn* forerunner = nullptr;
-    for (const Spawn& s : run.spawns)
-      if (IsSmall(s) && big.time - s.time >= 8.0 - 1e-6 && big.time - s.time < 8.0 + kDt + 1e-6)
-        forerunner = &s;
+    for (const Spawn& s : split.small)
+      if (big.time - s.time >= 8.0 - 1e-6 && big.time - s.time < 8.0 + kDt + 1e-6) forerunner = &s;
     ASSERT_NE(forerunner, nullptr) << big.name << " at " << big.time;
     ++followers[forerunner->id];
     const bool dragon = forerunner->name == "Small Dragon";
@@ -171,8 +180,8 @@
     EXPECT_EQ(big.world.x, forerunner->flip ? 4.0f : -4.0f);
     EXPECT_EQ(big.scale.x, forerunner->flip ? -1.0f : 1.0f);
   }
-  for (const Spawn& s : run.spawns) {
-    if (!IsSmall(s) || s.time > end - 8.0 - kDt) continue;
+  for (const Spawn& s : split.small) {
+    if (s.time > end - 8.0 - kDt) continue;
     EXPECT_EQ(followers[s.id], 1) << s.name << " at " << s.time;
   }
   EXPECT_GT(dragons, 0);
@@ -237,8 +246,7 @@
     SCOPED_TRACE(y);
     GeneratorRun run(y);
     run.RunFor(400.0, 0.02f);
-    std::vector<Spawn> small, big;
-    for (const Spawn& s : run.spawns) (IsSmall(s) ? small : big).push_back(s);
+    const auto [small, big] = SplitBySize(run.spawns);
     ASSERT_GT(small.size(), 150u);
     // Small enemies cross the 7 units between the anchors at 1 unit a second; big ones 8 units
     // at 1.5 and are 2 to 2.5 wide.
@@ -309,9 +317,7 @@
     GeneratorRun run(0.0f, seed);
     run.Frame(kDt);
     std::vector<Spawn> big;
-    while (big.empty())
-      for (const Spawn& s : run.Frame(kDt))
-        if (!IsSmall(s)) big.push_back(s);
+    while (big.empty()) big = SplitBySize(run.Frame(kDt)).big;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", from x = " + std::to_string(big[0].world.x));
     const float dir = big[0].scale.x > 0.0f ? 1.0f : -1.0f;
     const Flight f = Follow(run, big[0].id, kDt);
